FolderPathExists is documented as true for an existing folder and for an existing file, yet the folder check tests never call it. They judge what is on disk with the test suite's own helper, so a wrong answer from the program's function could go unnoticed. Please have the tests pin it down. Wherever the path tables say that something is there or absent, the program's answer should be checked too. Also cover folders, files, near-miss names, a level under a file, an unmapped drive, an unreachable server, a long missing path, and a folder that is created and then removed.

The path tests have two ways to learn whether something is on disk, and they use just one. RunTable calls Exists from the test support code for each entry in existAfter and absentAfter. The program has its own answer to the same question in FolderPathExists, which FolderCheck.h declares as true for an existing folder and for an existing file. No test here calls it, so its contract rests on the comment in the header.

That gap matters because the two functions can disagree without any test failing. Suppose FolderPathExists answered true for folders but false for files. RunTable would still pass as far as existence is concerned, because Exists is a separate helper that gives the right answer. CheckOrCreateFolder probably relies on FolderPathExists internally, but a result code of 0, 1 or 2 is an indirect signal, and it does not say which step went wrong.

The cheapest coverage comes from the tables that are already there. Most rows name paths that must be present or absent at a known moment, which is exactly the input an existence test needs. I therefore want one helper in the CheckOrCreate fixture, ExpectThere, which takes a listed path, the expected answer and a short description of the moment. It resolves the leading '@' through At and then compares both Exists and FolderPathExists with the expected answer.

RunTable then calls ExpectThere in the three places where it calls Exists today. The order stays as it is: check mode, the absent paths, create mode, then both lists. That order is important, because looking at the absent paths before create mode runs is what proves that check mode makes nothing. The Exists comparison stays beside the new one, since replacing it would leave the program's function vouching for itself.

One alternative is to point RunTable at FolderPathExists alone and drop Exists. It would be shorter, but a function that always returned true would then satisfy every existAfter entry, and a fault shared with CheckOrCreateFolder could hide itself. Another alternative is a separate loop in each test, which repeats the same two comparisons and is easy to forget in the next table. A shared helper avoids both problems.

The last row in the length test shows the effect. At(tooLong) is 260 characters long, and its absentAfter list holds outerX and outer, that is "@\\boundx" and "@\\bound". Under the present lines each of them is tested with Exists after check mode and again after create mode, which makes four comparisons. Under the new lines the same four remain, and four more ask FolderPathExists, all expecting false.

The tables do not systematically explore names that almost match, so a dedicated test is worthwhile. It makes "@\\folder", a folder "inner" below it and a file "file.txt" beside that. It expects true for those three, for the temporary folder itself, for "C:\\" and for "@\\FOLDER", since letter case should not matter on Windows. It expects false for "@\\fold", "@\\folder2" and "@\\folder\\file", which catch a comparison that accepts a prefix or ignores the extension.

The same test covers two kinds of deeper missing path. "@\\folder\\file.txt\\sub" lies under a file, so nothing can be there even though the path above it exists. "@\\missing\\sub" lies under a folder that does not exist. With "@\\folder\\file.txt" the new lines expect true and with "@\\folder\\file.txt\\sub" they expect false, so a test that only looked at the part that exists would fail on the second one.

A second test deals with change over time. It asks about "@\\comes\\goes" before anything is made, expects false, and then confirms with Exists that the question did not create "@\\comes". Create mode makes both levels and the answer must turn true. After RemoveDirectoryA takes away the inner level, the answer must be false for it and still true for "@\\comes". Creating it once more must give 0 and true again, which would expose a remembered answer.

Three existing tests already use paths that pass the form but name nothing, and they are natural places for a direct question. The root from MissingDriveRoot gives 0 in check mode and 2 in create mode, so FolderPathExists should say false for it and for the level "sub" under it. The path on nosuchserver also gives 0 and then 2, and it should be reported as missing as well. At(longest) is 259 characters long and is run in check mode only, so it should be missing too.

I deliberately leave some inputs alone. The header promises nothing about a null pointer for FolderPathExists, so a check there would invent a contract. I also do not create the 259-character path, because CreateDirectoryA has a lower limit for folder names than the general path limit, and the result would say more about the system than about this function. Asking whether the path is missing avoids that complication.

The check after "@\\three\\four" in check mode becomes a call to ExpectThere, so "@\\three" is confirmed absent by both functions. Failure messages change slightly: the one for check mode now reads as the listed path followed by "after check mode on" and the full path, and the messages for the program's function start with its name. The comments at the top of the tests and above RunTable need to mention the existence test as well. The program itself does not change, so nothing outside these tests should notice.

@@ -1,5 +1,5 @@
-// The chooser's path test: names of levels, the form of a path, and level-by-level creation in
-// real folders under a unique temporary folder.
+// The chooser's path test: names of levels, the form of a path, level-by-level creation in real
+// folders under a unique temporary folder, and the existence test on what is and is not there.
 #include "TestSupport.h"
 
 #include <string>
@@ -88,20 +88,28 @@
     std::string At(const std::string& path) const {
         return !path.empty() && path[0] == '@' ? m_root.path() + path.substr(1) : path;
     }
+    // Compares the expected answer with the tests' own existence check and with the program's.
+    // Both are asked, so that the program's answer is never the only witness of what is on disk.
+    void ExpectThere(const char* listed, bool there, const std::string& when) const {
+        const std::string path = At(listed);
+        EXPECT_EQ(there, Exists(path)) << listed << " " << when;
+        EXPECT_EQ(there, FolderPathExists(path.c_str())) << "FolderPathExists " << listed << " " << when;
+    }
     // Per row: check mode, then the absent paths, then create mode, then both lists. Testing the
     // absent paths before create mode is what proves check mode makes nothing. Rows share one
-    // folder and run in order, so a later row sees what an earlier one made.
+    // folder and run in order, so a later row sees what an earlier one made. Each listed path is
+    // put to the program's existence test as well.
     void RunTable(const std::vector<PathCase>& cases) {
         for (const PathCase& c : cases) {
             std::string path = At(c.path);
             EXPECT_EQ(c.check, CheckOrCreateFolder(path.c_str(), true)) << "check " << path;
             for (const char* absent : c.absentAfter)
-                EXPECT_FALSE(Exists(At(absent))) << "check mode created " << absent;
+                ExpectThere(absent, false, "after check mode on " + path);
             EXPECT_EQ(c.create, CheckOrCreateFolder(path.c_str(), false)) << "create " << path;
             for (const char* present : c.existAfter)
-                EXPECT_TRUE(Exists(At(present))) << present << " after " << path;
+                ExpectThere(present, true, "after " + path);
             for (const char* absent : c.absentAfter)
-                EXPECT_FALSE(Exists(At(absent))) << absent << " after " << path;
+                ExpectThere(absent, false, "after " + path);
         }
     }
     // A folder of the test's own under the temporary folder.
@@ -135,6 +143,9 @@
     EXPECT_EQ(0, CheckOrCreateFolder(root.c_str(), true));
     EXPECT_EQ(2, CheckOrCreateFolder(root.c_str(), false));
     EXPECT_EQ(2, CheckOrCreateFolder((root + "sub").c_str(), false));
+    // The existence test does ask for the drive, whatever the form of the path.
+    EXPECT_FALSE(FolderPathExists(root.c_str()));
+    EXPECT_FALSE(FolderPathExists((root + "sub").c_str()));
 }
 
 // A bad level name anywhere gives 1 in both modes, yet create mode has already made the good
@@ -195,7 +206,51 @@
     });
     // Check mode alone creates nothing.
     EXPECT_EQ(0, CheckOrCreateFolder(At("@\\three\\four").c_str(), true));
-    EXPECT_FALSE(Exists(At("@\\three")));
+    ExpectThere("@\\three", false, "after check mode alone");
+}
+
+struct ExistCase {
+    const char* path; // "@" at the start stands for the temporary folder
+    bool there;
+};
+
+// The existence test is true for a folder and for a file alike. A name that only begins like one
+// that is there, a level under a file and a level under a missing folder are all absent.
+TEST_F(CheckOrCreate, ExistenceOfFoldersAndFiles) {
+    ASSERT_TRUE(::CreateDirectoryA(At("@\\folder").c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryA(At("@\\folder\\inner").c_str(), nullptr));
+    MakeFile(At("@\\folder\\file.txt"));
+    const ExistCase cases[] = {
+        {"C:\\", true},
+        {"@", true},
+        {"@\\folder", true},
+        {"@\\FOLDER", true},
+        {"@\\folder\\inner", true},
+        {"@\\folder\\file.txt", true},
+        {"@\\fold", false},
+        {"@\\folder2", false},
+        {"@\\folder\\file", false},
+        {"@\\folder\\file.txt\\sub", false},
+        {"@\\missing", false},
+        {"@\\missing\\sub", false},
+    };
+    for (const ExistCase& c : cases)
+        ExpectThere(c.path, c.there, "as set up");
+}
+
+// The answer follows the disk as a folder is made, removed and made again.
+TEST_F(CheckOrCreate, ExistenceFollowsTheDisk) {
+    const std::string folder = At("@\\comes\\goes");
+    EXPECT_FALSE(FolderPathExists(folder.c_str()));
+    // Asking about a missing path makes none of its levels.
+    EXPECT_FALSE(Exists(At("@\\comes")));
+    ASSERT_EQ(0, CheckOrCreateFolder(folder.c_str(), false));
+    EXPECT_TRUE(FolderPathExists(folder.c_str()));
+    ASSERT_TRUE(::RemoveDirectoryA(folder.c_str()));
+    EXPECT_FALSE(FolderPathExists(folder.c_str()));
+    EXPECT_TRUE(FolderPathExists(At("@\\comes").c_str()));
+    EXPECT_EQ(0, CheckOrCreateFolder(folder.c_str(), false));
+    EXPECT_TRUE(FolderPathExists(folder.c_str()));
 }
 
 // A network path passes the form, so check mode gives 0; create mode gives 2 when the server
@@ -203,6 +258,8 @@
 TEST_F(CheckOrCreate, MissingNetworkPath) {
     EXPECT_EQ(0, CheckOrCreateFolder("\\\\nosuchserver\\share\\x", true));
     EXPECT_EQ(2, CheckOrCreateFolder("\\\\nosuchserver\\share\\x", false));
+    // A good form is not enough for the existence test.
+    EXPECT_FALSE(FolderPathExists("\\\\nosuchserver\\share\\x"));
 }
 
 TEST_F(CheckOrCreate, PathsOfUpTo259Characters) {
@@ -229,6 +286,8 @@
     ASSERT_EQ(259u, At(longest).size());
     ASSERT_EQ(260u, At(tooLong).size());
     EXPECT_EQ(0, CheckOrCreateFolder(At(longest).c_str(), true));
+    // Check mode accepts the longest path without making it, so it is still missing.
+    EXPECT_FALSE(FolderPathExists(At(longest).c_str()));
     RunTable({{.path = tooLong, .check = 1, .create = 1, .absentAfter = {outerX.c_str(), outer.c_str()}}});
 }
 
